In a wizard, when a step hides or disables the Back, Next or Finish button that has the focus, the focus can land on Cancel, so the next Space abandons the wizard. It should move to a usable step button instead. Enter must also never press a hidden Next.

`SetWizardButtons` changes the step buttons without regard for which one has the focus. When Next is focused and the new step ends the wizard, `m_next->setVisible(!finish)` hides it. Qt then passes the focus on to the next widget in the chain that can take it. Finish is probably still hidden at that moment, so the focus most likely ends on Cancel. Pressing Space repeatedly to walk through the steps then cancels on the last page, just where the user expects to finish. `setDefault` does not help here, because it decides what Enter does, while Space presses the focused button.

I note `focusWidget()` before any button changes and look at it again once the default is set. If it was one of the three step buttons and is now hidden or disabled, the focus goes to `preferred`, or to Back when `preferred` is disabled. Showing Finish before hiding Next would cover one transition only and would still depend on the focus chain. If the focus is in a page's field, or on a step button that is still usable, I leave it alone, since a page may have placed it deliberately. If no step button is enabled, as when a page passes 0 while waiting, the focus stays wherever Qt puts it.

`onOK` has a related gap. It requires Finish to be visible, but for Next it checks only `isEnabled()`. With `PSWIZB_NEXT | PSWIZB_DISABLEDFINISH`, Next is enabled yet hidden and Finish is disabled, so `onOK` currently calls `PressNext`. With the extra condition it does nothing. I use `isVisibleTo(this)` rather than `isVisible()`, so that Next still answers when the sheet itself is not on screen.

Take a focused Next and a change from `PSWIZB_BACK | PSWIZB_NEXT` to `PSWIZB_BACK | PSWIZB_FINISH`: today the focus probably ends on Cancel, and afterwards it is on Finish. With `PSWIZB_BACK | PSWIZB_DISABLEDFINISH` it goes to Back. Tests should pin down both transitions, a focused page field that keeps its focus, and Enter with a hidden but enabled Next.

@@ -341,6 +341,9 @@
     // Example: Back with a disabled Finish keeps Back enabled, hides Next and shows Finish
     // disabled.
     const bool finish = buttons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
+    // Read before any button changes: hiding or disabling the focused button makes Qt pass the
+    // focus on at once.
+    const QWidget* focused = focusWidget();
     m_back->setEnabled(buttons & PSWIZB_BACK);
     m_next->setVisible(!finish);
     m_next->setEnabled(buttons & PSWIZB_NEXT);
@@ -350,6 +353,14 @@
     // A button is made default only while enabled, so Enter never aims at a button that cannot be
     // pressed.
     preferred->setDefault(preferred->isEnabled());
+    // A step button that lost the focus this way hands it to another step button, so that Space
+    // does not press Cancel. Focus anywhere else is left alone.
+    const bool onStepButton = focused == m_back || focused == m_next || focused == m_finish;
+    if (onStepButton && !(focused->isVisibleTo(this) && focused->isEnabled())) {
+        QPushButton* target = preferred->isEnabled() ? preferred : m_back;
+        if (target->isEnabled())
+            target->setFocus();
+    }
 }
 
 void KvPropSheet::SetModified(bool modified)
@@ -432,7 +443,8 @@
         PressOk();
     else if (m_finish && m_finish->isVisible() && m_finish->isEnabled())
         PressFinish();
-    else if (m_next && m_next->isEnabled())
+    // Next can be enabled while a disabled Finish stands in its place; hidden, it is not pressed.
+    else if (m_next && m_next->isVisibleTo(this) && m_next->isEnabled())
         PressNext();
 }
 
